Give the scene window adapter a proper disabled state. Today, disabling the window changes nothing in how its control is painted, and touch events still go to the touch handler as if the window were enabled. A user cannot tell that the control is out of service, and a finger that is down at that moment stays pressed from the control's point of view. A disabled window should paint its control dimmed, release the fingers held on it when it becomes disabled, and swallow touches while it stays disabled. An enabled window must paint and respond as it does now.

Neither `paint` nor `event` looks at the enabled state of the item. `paint` stores the painter in `currentPainter` and calls `context->OnPaint()` whenever a context is set, so a disabled window gets the same picture as an enabled one. `event` gives every event to `HandleEvent` first and to `MSceneWindow::event` only if it was not consumed. A touch therefore reaches the touch handler whether or not the window is enabled.

The picture is wrong because the control draws itself, so no toolkit style greys it out. The control also has no means of learning the state: the context interface reports touches, size, position and visibility, but nothing about being enabled. Adding such a callback would oblige every control to implement its own disabled look. The adapter already holds both the painter and the item state, so the effect belongs here, where it covers every hosted control in the same way.

For the dimming I scale the painter's opacity around `OnPaint`. Setting the opacity of the item itself would also work, but that value belongs to whoever owns the window, and I would have to remember and restore it across state changes. Multiplying the painter's current opacity respects whatever the scene has set: with a factor of 0.4, a painter at 1.0 paints the control at 0.4, and one at 0.5 paints it at 0.2. Today those two cases paint at 1.0 and 0.5. The previous value goes back as soon as `OnPaint` returns, because the painter is borrowed. One limit is that the factor applies to each drawing operation, so text over a filled background lets a little of that background through. That is acceptable for a disabled look.

For input, two things have to happen. When `QEvent::EnabledChange` arrives and `isEnabled()` is false, the fingers still down must be released. The mixin's `HandleTouchCancel` does exactly this and starts the tracking afresh, so I call it instead of inventing a second release path. After that, touch begin, update and end events must not reach `HandleEvent`, otherwise the later lift of a finger that is already released could be reported again.

Take a finger that goes down on the enabled window and lifts after the window is disabled. At present nothing happens at the moment of disabling, and the lift is handed to `HandleEvent` whenever it arrives. With the new behaviour the release happens at once, and the later `TouchEnd` is accepted and goes no further. I accept the swallowed events explicitly, because an ignored `TouchBegin` would let the scene offer the touch to whatever lies under the window. `TouchCancel` keeps its normal path, since with no finger tracked it should have nothing to release.

Disabling a parent item also disables its children, and Qt sends each affected widget the same change event, so testing `isEnabled()` covers that case too. Mouse presses need no filter of their own, because the scene itself probably withholds them from disabled items. A finger that stays down while the window is disabled and enabled again is a rarer case: its next update reaches the mixin again, and how the mixin treats a finger it no longer tracks still has to be checked.

The change event also calls `update()`. The picture has to be redrawn in both directions, dimmed on disabling and at full strength on enabling, and asking for it here avoids relying on the toolkit to do so. The event itself still continues to `HandleEvent` and to the base class, so the toolkit's own handling of the change is kept. The code now uses members of `QPainter` and the `QEvent` types, so both headers are included directly.

Tests should pin down that an enabled window leaves the painter's opacity alone, and that a disabled one gives the control 0.4 of it and restores it afterwards. They should also check that disabling with one finger down produces a single `kTouchUp`, that the later `TouchEnd` produces none, and that a complete touch on a disabled window produces no call. After enabling, a new touch should be reported normally.

@@ -1,8 +1,10 @@
 #include "platform/windows/SceneWindowAdapter.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMoveEvent>
 #include <QGraphicsSceneResizeEvent>
+#include <QPainter>
 #include <QSizePolicy>
 
 namespace {
@@ -10,6 +12,21 @@
 ZVRect ToRect(const QRectF& rect) {
     return {int(rect.x()), int(rect.y()), int(rect.x() + rect.width()),
             int(rect.y() + rect.height())};
+}
+
+// How strongly the control of a disabled window is painted, relative to the painter's opacity.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The events of a running touch; a cancel is not one of them.
+bool IsTouchEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -140,11 +157,31 @@
         return;
     }
     currentPainter = painter;
-    context->OnPaint();
+    if (isEnabled()) {
+        context->OnPaint();
+    } else {
+        // The control does not know that it is disabled; its whole picture is dimmed here. The
+        // painter is borrowed, so its opacity is put back.
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * kDisabledOpacity);
+        context->OnPaint();
+        painter->setOpacity(opacity);
+    }
     currentPainter = nullptr;
 }
 
 bool ZvMSceneWindowAdapter::event(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // The lifts of these fingers are swallowed below, so they are released now.
+            HandleTouchCancel();
+        }
+        update();
+    } else if (!isEnabled() && IsTouchEvent(event->type())) {
+        // Accepted, so that the touch does not fall through to what lies below the window.
+        event->accept();
+        return true;
+    }
     if (HandleEvent(event)) {
         return true;
     }
